Several guest time tests claim to cover the inline fast path of the clock tick but never enter it. The VCOUNT read, the masked-interrupt loop, the ticks up to the first vblank interrupt and the mode switches all start with no tick credit, so their ticks run in full. They would still pass if an enabling write forgot to cancel a running credit.

Make these cases really run on the credit and prove it. Also cover settling, the tick that would spend the last credit, zero-cycle ticks, full-check requests and the per-instruction counting of the counted yield test.

The inline tick only takes its short path while `g_runtime_tick_credit` stays above zero after the subtraction. A full tick leaves the credit at 0, and only the full yield test arms it again. Translated code always follows a tick with a yield test, so in real use the credit comes back at once. The affected tests call `runtime_tick_fast` many times in a row and never run a yield test in between.

The consequence is easy to see with numbers. In the VCOUNT test the credit is 0 after `settle()`. The first `runtime_tick_fast(4)` computes 0 - 4 = -4, which is not above zero, so it calls the full tick, and that leaves the credit at 0 again. With `calls` at `3 * kLine / 4`, every one of those ticks takes the same route. The test is named after fast ticks, yet it measures only the full one.

The interrupt test has a more serious form of the same problem. Just before `c.enable()` it forces a catch-up with a full tick, so the credit is 0 at that moment. The `runtime_tick_fast(2)` that follows would run in full even if the IE write, the IME write or the CPSR change did nothing to the credit. What the test should show is that the enabling instruction cuts a live credit short.

The mode-switch test has the same gap. Its comment says that the gate is open, but the full tick beside that comment has just closed it. The tick of 50 cycles is therefore full whether or not switching the mode requests it.

I want the tests to drive the runtime as translated code does, so I add two small helpers to the fixture. `step` makes one tick and then runs the yield test of the next instruction. `arm` requests full checks, runs the yield test, expects it to answer false with the flag clear, and returns the fresh credit. I also correct the comment on `settle()`, because a full tick does not open the gate.

An alternative is to write `g_runtime_tick_credit` directly from the tests. I reject it because `g_runtime_tick_armed` would have to be set to match, and the tests would then bypass the arming logic they depend on. Going through the real yield test keeps the two values consistent and checks the arming as well.

Pairing ticks with yield tests is not enough by itself, because a later change could silently bring back the all-full route. The loops therefore also compare `g_runtime_fast_tick_cycles`, which only settling increases. I ask only that it grows and do not demand an exact share, since the credit may be shorter than the budget when the periodic check comes first, and an exact figure would tie the test to that interval.

In the vblank test I take that measurement before the first interrupt. The handler runs in the interpreter, which probably ticks by its own route and could add fast cycles of its own. `runtime_guest_clock` settles before each tick, so the count read after it is complete. After line 160 the yield test may answer true for the vblank boundary and leave the flag set. `step` ignores the answer, and the timing checks on all three interrupts hold in either case.

For the VCOUNT read I also want a cycle that exists only in the credit when the read happens. After the three lines I arm the credit and make a tick of 1. The clock must still show `start + 4 * calls`, and after the read it must show one cycle more. With an armed credit of 900, for example, the tick leaves 899 and the clock unchanged, and the read then settles the difference of 1.

The settling rules deserve direct tests as well. A tick of one less than the credit must stay fast and leave exactly 1, whatever the credit is. Until something settles, the clock, the pending cycles, the fast count and the budget must not move. The first settle moves all four by the same amount, and a second settle moves nothing. A small `Counts` record keeps these comparisons short, and the same check serves `runtime_request_full_checks`, which must not lose counted cycles when it zeroes the credit.

The boundary at the end of the credit is where an off-by-one error would hide. With a credit of 900, a tick of 900 leaves 0, which is not above zero, so it must run in full. Ticks of 899 and then 1 must also end in a full tick at the same clock, but with 899 cycles on the fast count instead of 0. I test both ways and size the ticks from the armed credit, so no event distance is hard-coded.

A tick of 0 has two cases. On a live credit it changes nothing. On an empty credit the subtraction gives 0, which fails the fast test, and only the separate check on `cycles` keeps it out of the full tick. To make that visible I flag a takeable interrupt and request full checks: the tick of 0 must not take the interrupt, and the tick of 1 after it must.

The counted yield test is the last piece. It picks one of `RUNTIME_TRANSLATED_COUNTERS` counters from R15 shifted right by one, so halfword-spaced addresses from 0x08000200 walk through the counters in order. I check the counter at each address for two rounds, with the first test running in full and the others on the credit. Then I halt through HALTCNT and expect a yield with every counter unchanged, since an instruction that does not run must not be counted.

None of this touches the runtime, and the existing checks keep their strength. The 20 masked cycles still have to reach `g_runtime_pending_cycles` exactly, and the switched modes still have to charge 50. The one expected value that changes is the final clock of the VCOUNT test, which rises by 1 for the extra tick. The main assumption is that an armed credit exceeds 2 cycles at these points. Where a test depends on that, it asserts it first, so a failure would name the cause.

@@ -32,6 +32,23 @@
     0xE1C010B2,  // strh r1, [r0, #2]
     0xE25EF004,  // subs pc, lr, #4
 };
+
+// The four counts that the cycles of fast ticks reach only by settling.
+struct Counts {
+    uint64_t clock = g_runtime_cycles;
+    uint64_t pending = g_runtime_pending_cycles;
+    uint64_t fast = g_runtime_fast_tick_cycles;
+    int64_t budget = g_runtime_event_budget;
+};
+
+// The counts stand `cycles` settled fast cycles past `from`.
+void expect_moved(const Counts& from, uint64_t cycles)
+{
+    EXPECT_EQ(g_runtime_cycles, from.clock + cycles);
+    EXPECT_EQ(g_runtime_pending_cycles, from.pending + cycles);
+    EXPECT_EQ(g_runtime_fast_tick_cycles, from.fast + cycles);
+    EXPECT_EQ(g_runtime_event_budget, from.budget - static_cast<int64_t>(cycles));
+}
 
 class GuestTimeTest : public ::testing::Test {
 protected:
@@ -55,9 +72,26 @@
 
     void handler(const uint32_t (&words)[5]) { std::memcpy(bios.data.data() + 0x18, words, sizeof words); }
 
-    // One full tick, so the fast path's gate reflects the state set up
-    // directly on the I/O block.
+    // One full tick, which sees the state set up directly on the I/O block.
+    // It leaves no credit: a fast tick needs a yield test first (arm, step).
     void settle() { runtime_tick(1); }
+
+    // A full yield test that finds nothing to watch: the credit it arms.
+    int32_t arm()
+    {
+        runtime_request_full_checks();
+        EXPECT_FALSE(runtime_should_yield_fast());
+        EXPECT_EQ(g_runtime_yield_flag, 0);
+        return g_runtime_tick_credit;
+    }
+
+    // Time as translated code spends it: an instruction's tick, then the
+    // yield test of the next one, which arms the credit after a full tick.
+    void step(uint32_t cycles)
+    {
+        runtime_tick_fast(cycles);
+        runtime_should_yield_fast();
+    }
 
     gba::GbaBiosImage bios;
     Machine m;
@@ -115,9 +149,11 @@
 
         const uint64_t entries = g_runtime_irq_entries;
         const uint64_t pending = g_runtime_pending_cycles;
-        for (int i = 0; i < 10; ++i) runtime_tick_fast(2);
+        const uint64_t fast = g_runtime_fast_tick_cycles;
+        for (int i = 0; i < 10; ++i) step(2);
         EXPECT_EQ(g_runtime_irq_entries, entries) << "masked: not taken";
         runtime_settle_ticks();
+        EXPECT_GT(g_runtime_fast_tick_cycles, fast) << "a masked interrupt leaves the fast path open";
         ASSERT_EQ(g_runtime_pending_cycles, pending + 20) << "the ticks stayed inside the budget";
         // Caught up, so the enabling access itself needs no catch-up.
         g_runtime_event_budget = 1;
@@ -125,7 +161,12 @@
         ASSERT_EQ(g_runtime_pending_cycles, 0u);
         ASSERT_EQ(g_runtime_irq_entries, entries);
 
+        // With credit left for the next tick, only the enabling instruction
+        // can make that tick a full one.
+        ASSERT_GT(arm(), 2);
+
         c.enable();
+        EXPECT_EQ(g_runtime_tick_credit, 0) << "the credit is cut short";
         runtime_tick_fast(2);
         EXPECT_EQ(g_runtime_irq_entries, entries + 1);
         EXPECT_EQ(g_cpu.R[15], kPc) << "the handler returned to the next instruction";
@@ -140,10 +181,43 @@
     const uint64_t start = g_runtime_cycles;
     const uint32_t line = bus_read_u16(0x04000006);  // VCOUNT
     const uint64_t calls = 3 * kLine / 4;
-    for (uint64_t i = 0; i < calls; ++i) runtime_tick_fast(4);
+    const uint64_t fast = g_runtime_fast_tick_cycles;
+    for (uint64_t i = 0; i < calls; ++i) step(4);
+    ASSERT_GT(arm(), 1);
+    EXPECT_GT(g_runtime_fast_tick_cycles, fast) << "the fast path counted";
+    ASSERT_EQ(g_runtime_cycles, start + 4 * calls);
+    // One cycle more, which only the credit knows of until the read.
+    runtime_tick_fast(1);
+    ASSERT_EQ(g_runtime_cycles, start + 4 * calls) << "not on the clock yet";
     EXPECT_EQ(bus_read_u16(0x04000006), (line + 3) % 228) << "three lines later";
     EXPECT_EQ(g_runtime_pending_cycles, 0u) << "caught up by the read";
-    EXPECT_EQ(g_runtime_cycles, start + 4 * calls) << "and the clock settled by it";
+    EXPECT_EQ(g_runtime_cycles, start + 4 * calls + 1) << "and the clock settled by it";
+}
+
+// A tick of 0 cycles (after a call returns) is no tick at all: it spends no
+// credit, and without credit it does not fall through to the full tick.
+TEST_F(GuestTimeTest, TickOfZeroCyclesDoesNothing)
+{
+    handler(kAckVblankAndReturn);
+    settle();
+    const int32_t credit = arm();
+    ASSERT_GT(credit, 0);
+    runtime_tick_fast(0);
+    EXPECT_EQ(g_runtime_tick_credit, credit);
+    EXPECT_EQ(g_runtime_yield_flag, 0);
+
+    // An interrupt that the next full tick takes.
+    m.enable_irqs(1);
+    m.io().raise_irq(1);
+    runtime_request_full_checks();
+    const uint64_t entries = g_runtime_irq_entries;
+    const Counts before{};
+    runtime_tick_fast(0);
+    EXPECT_EQ(g_runtime_irq_entries, entries) << "no full tick";
+    EXPECT_EQ(g_runtime_tick_credit, 0);
+    expect_moved(before, 0);
+    runtime_tick_fast(1);
+    EXPECT_EQ(g_runtime_irq_entries, entries + 1);
 }
 
 TEST_F(GuestTimeTest, VblankInterruptIsTakenAtTheTickThatReachesLine160)
@@ -153,13 +227,17 @@
     bus_write_u16(0x04000200, 1);  // IE: vblank
     bus_write_u16(0x04000208, 1);  // IME
     std::vector<uint64_t> before_taken;
+    const uint64_t fast = g_runtime_fast_tick_cycles;
+    uint64_t fast_before_first = 0;  // without what the handler itself may count
     while (before_taken.size() < 3 && runtime_guest_clock() < 4 * gba::kPpuCyclesPerFrame) {
         const uint64_t entries = g_runtime_irq_entries;
         const uint64_t before = runtime_guest_clock();
-        runtime_tick_fast(3);
+        if (before_taken.empty()) fast_before_first = g_runtime_fast_tick_cycles - fast;
+        step(3);
         if (g_runtime_irq_entries != entries) before_taken.push_back(before);
     }
     ASSERT_EQ(before_taken.size(), 3u);
+    EXPECT_GT(fast_before_first, 0u) << "the fast path counted on the way to line 160";
     for (size_t k = 0; k < before_taken.size(); ++k) {
         SCOPED_TRACE(k);
         const uint64_t vblank = 160 * kLine + k * gba::kPpuCyclesPerFrame;
@@ -212,6 +290,69 @@
     }
 }
 
+// A fast tick touches the credit alone; settling moves its cycles into the
+// clock, the budget, the pending cycles and the fast-cycle count, once.
+TEST_F(GuestTimeTest, SettlingMovesTheCyclesOfFastTicksOnce)
+{
+    settle();
+    const int32_t credit = arm();
+    ASSERT_GT(credit, 2);
+    const Counts before{};
+    const uint32_t spent = static_cast<uint32_t>(credit) - 1;
+    runtime_tick_fast(spent);
+    EXPECT_EQ(g_runtime_tick_credit, 1) << "the longest tick that stays fast";
+    EXPECT_EQ(g_runtime_yield_flag, 0);
+    expect_moved(before, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runtime_settle_ticks();
+        expect_moved(before, spent);
+        EXPECT_EQ(g_runtime_tick_credit, 1) << "settling spends nothing";
+    }
+}
+
+// The credit never reaches 0 on the fast path: the tick that would spend the
+// last of it runs in full, and no cycle is lost or counted twice on the way.
+TEST_F(GuestTimeTest, TheTickThatWouldSpendTheLastCreditRunsInFull)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "all but one cycle, then one" : "the whole credit at once");
+        settle();
+        const int32_t credit = arm();
+        ASSERT_GT(credit, 2);
+        const Counts before{};
+        const uint32_t whole = static_cast<uint32_t>(credit);
+        const uint32_t first = split ? whole - 1 : 0;
+        runtime_tick_fast(first);
+        EXPECT_EQ(g_runtime_yield_flag, 0);
+        runtime_tick_fast(whole - first);
+        EXPECT_NE(g_runtime_yield_flag, 0) << "a full tick";
+        EXPECT_EQ(g_runtime_tick_credit, 0);
+        EXPECT_EQ(runtime_guest_clock(), before.clock + whole);
+        EXPECT_EQ(g_runtime_fast_tick_cycles, before.fast + first);
+    }
+}
+
+// A request for full checks takes the credit away, but not the cycles that
+// were already counted on it.
+TEST_F(GuestTimeTest, RequestForFullChecksKeepsTheCountedCycles)
+{
+    settle();
+    const int32_t credit = arm();
+    ASSERT_GT(credit, 2);
+    const Counts before{};
+    const uint32_t spent = static_cast<uint32_t>(credit) - 1;
+    runtime_tick_fast(spent);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runtime_request_full_checks();
+        expect_moved(before, spent);
+        EXPECT_EQ(g_runtime_tick_credit, 0);
+        EXPECT_EQ(g_runtime_tick_armed, 0);
+        EXPECT_NE(g_runtime_yield_flag, 0);
+    }
+}
+
 // Guest code that a full tick runs (an interrupt handler, here as the hook
 // the tick calls at line 160) starts with a full yield test: no credit left.
 TEST_F(GuestTimeTest, GuestCodeInsideAFullTickFindsNoCredit)
@@ -255,6 +396,30 @@
     EXPECT_FALSE(runtime_should_yield_fast());
     EXPECT_EQ(g_runtime_yield_flag, 0);
     EXPECT_EQ(runtime_insn_trace_fast(), 0);
+}
+
+// The counted yield test adds the instruction it lets run to the counter its
+// address selects, and leaves one it stops uncounted.
+TEST_F(GuestTimeTest, CountedYieldTestCountsTheInstructionsItLetsRun)
+{
+    const auto counters = [] {
+        return std::vector<uint64_t>(g_runtime_translated_insns,
+                                     g_runtime_translated_insns + RUNTIME_TRANSLATED_COUNTERS);
+    };
+    settle();  // the first test below runs in full, the others on the credit
+    const std::vector<uint64_t> before = counters();
+    for (uint32_t i = 0; i < 2 * RUNTIME_TRANSLATED_COUNTERS; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t slot = i % RUNTIME_TRANSLATED_COUNTERS;
+        g_cpu.R[15] = 0x08000200 + 2 * i;
+        EXPECT_FALSE(runtime_should_yield_counted());
+        EXPECT_EQ(g_runtime_translated_insns[slot], before[slot] + i / RUNTIME_TRANSLATED_COUNTERS + 1);
+    }
+
+    const std::vector<uint64_t> running = counters();
+    bus_write_u8(0x04000301, 0);  // HALTCNT: halt
+    EXPECT_TRUE(runtime_should_yield_counted());
+    EXPECT_EQ(counters(), running) << "a stopped instruction is not counted";
 }
 
 TEST_F(GuestTimeTest, HaltSetByAnIoWriteYieldsAtTheNextInstruction)
@@ -308,10 +473,12 @@
         SCOPED_TRACE(c.what);
         settle();
         g_runtime_event_budget = 1000;
-        settle();  // the gate is open
+        settle();
+        ASSERT_GT(arm(), 0) << "the gate is open";
         const uint64_t charged = *c.charged;
         const uint64_t pending = g_runtime_pending_cycles;
         c.set(true);
+        EXPECT_EQ(g_runtime_tick_credit, 0) << "the switch closes the gate";
         runtime_tick_fast(50);
         c.set(false);
         EXPECT_EQ(*c.charged, charged + 50);
